Once a `WordReader` has failed, its answers contradict each other. `word` and `rest` return nothing, but `peek` still offers the next word and `atEnd` still says that the line goes on, until another read happens to clear it. A failed line should be over at once, however it failed: `peek` empty, `atEnd` true, the first error kept. Please also rework the cutting of lines and words, which `splitWords` and `WordReader` each spell out for themselves, so that it has one home. Lines that read without a fault must give the same results as today.

The reader has two notions of being finished, and they do not agree. `ok()` turns false as soon as `fail` stores a message, while `atEnd()` and `peek()` look only at `rest_`. Today `fail` sets `error_` and leaves `rest_` alone. The leftover words therefore stay in the reader until the next call of `word` or `rest`, which notices the failure and clears them. Between those two moments the reader says that it has failed and also that there is more to read.

A failure by way of `number` shows it. Take the line "x 5 down" and ask for an `int`. `word` returns "x" and sets `rest_` to "5 down", then `numberIn` finds no number and `number` calls `fail`. At present `ok()` is false, yet `peek()` returns "5" and `atEnd()` is false. A following `word` returns an empty view and only then empties `rest_`. With the new lines, `peek()` is empty and `atEnd()` is true directly after `number` returns 0, and the stored error is the same.

Callers reach this state on their own as well. The code for key events takes an action and calls `words.fail("'down' or 'up'", action)` when it is neither of the two. For "press 5", with the action read as the first word, the 5 stays visible to `peek` today although the line is already rejected. Code that branches on `peek` or loops until `atEnd` would then act on a word from a dead line, probably for one more round, and take an empty value in it.

The remedy belongs in `fail`, because every failure goes through it: a missing word in `word` and `rest`, a bad number in `number`, and the callers that judge a word themselves. If `fail` empties `rest_` after it stores the error, then "failed" implies "at the end of the line", and the other members can rely on that. The early return for a reader that has already failed stays correct, since `rest_` was emptied by the first failure and nothing refills it.

I could instead make `peek` and `atEnd` ask `ok()` first. However, `atEnd` is defined inline in the header, which I want to leave alone, and this would add yet another check to a class that already repeats it. `word` asks `ok()` twice and `rest` asks it once more, only to hide words that should no longer be there. Removing the words at the source makes those three checks unnecessary.

The second half of the work is the stepping itself. `splitWords` takes `firstWord(line)`, cuts its length off and trims what is left, and `WordReader::word` does the same with `peek` and `rest_`. I want one helper, `takeWord`, that takes the view by reference, returns the first word and leaves the remainder trimmed. `textLines` has the matching step for lines, so `takeLine` sits next to it, and the loop then deals only with numbering and with which lines count.

These helpers stay in the unnamed namespace, since only this source file needs them and the header then remains as it is. They can call `firstWord` and `trimmed` although both are defined further down, because the header declares them. For "ab  c", `takeWord` returns "ab" and leaves "c", then returns "c" and leaves an empty view, so `splitWords` gives the same two words before and after. A line of blanks is trimmed to nothing before the loop and still gives no words.

The end of a text needs care in `takeLine`. The last line may have no LF, and then `line.size() + 1` is one more than what is left, so the `std::min` has to move along with its comment. For "a\nb" the helper returns "a" and leaves "b", then returns "b" and leaves nothing, which ends the loop after line 2. The number still goes up for skipped lines, because the `for` header is untouched.

`rest` becomes simpler but must keep its condition that at least one word is there. It asks `peek().empty()` rather than `rest_.empty()`, because that is the test `word` applies today, and it also treats content that starts with a blank in the same way. If there is no word, `fail` runs and `rest_` is empty afterwards, so `std::exchange` returns an empty view. Otherwise it returns the whole remainder: "Deep  Cave" keeps both inner blanks, and the reader is at its end. `std::exchange` needs `<utility>`.

Emptying `rest_` inside `fail` cannot damage the message. `found` is a view passed by value, so it keeps pointing at the text even if it was made from `rest_`, and `error_` is built before `rest_` is cleared and owns its string. The comment at the top of the source has to change too, because it promises empty words after a failure without saying what happens to the remainder, and that remainder is now part of the contract.

Tests should pin down the state directly after each kind of failure: a bad number, a missing word, and an outside call of `fail` with words left over. Each should find `peek()` empty, `atEnd()` true and the first error intact after further reads. The visible difference is limited to failed lines, where `atEnd()` now turns true earlier. It still has to be checked that no caller takes `atEnd()` alone as proof of a good line; such a caller should ask `ok()` as well.

@@ -1,11 +1,14 @@
 /*
  * Splits a text into numbered, trimmed lines, skipping blank ones and those starting with '#', and
  * splits a line into words at blanks, tabs and CRs. WordReader takes words off the front of a
- * line. fail records only the first mismatch, and every read after it returns an empty word.
+ * line. fail records only the first mismatch and gives up the rest of the line: from then on the
+ * reader is at the end of its line, and every read, peek included, returns an empty word.
+ * takeLine and takeWord do the cutting for the splitters and for WordReader alike.
  */
 #include "text_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace grub {
 
@@ -13,17 +16,32 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// Takes the first line off the front of text and returns it without its LF. What is left starts with
+// the next line, or is empty after the last one.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // min keeps the last line, which has no LF, from removing past the end.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+// Takes the first word off the front of a trimmed line and returns it. What is left is trimmed again,
+// so it starts with the next word: "ab  c" gives "ab" and leaves "c". A line that is over gives an
+// empty word and stays empty.
+std::string_view takeWord(std::string_view& line) {
+    const std::string_view word = firstWord(line);
+    line = trimmed(line.substr(word.size()));
+    return word;
+}
+
 }  // namespace
 
 std::vector<TextLine> textLines(std::string_view text) {
     std::vector<TextLine> lines;
     // Skipped lines still count, so the numbers match the file's lines.
     for (int number = 1; !text.empty(); ++number) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        // min keeps the last line, which has no LF, from removing past the end.
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
         // Trimming drops the CR of a CR LF line too.
-        const std::string_view content = trimmed(line);
+        const std::string_view content = trimmed(takeLine(text));
         if (!content.empty() && !content.starts_with('#')) lines.push_back({number, content});
     }
     return lines;
@@ -40,10 +58,7 @@
 
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    for (line = trimmed(line); !line.empty();) {
-        words.push_back(firstWord(line));
-        line = trimmed(line.substr(words.back().size()));
-    }
+    for (line = trimmed(line); !line.empty();) words.push_back(takeWord(line));
     return words;
 }
 
@@ -66,10 +81,10 @@
 std::string_view WordReader::peek() const { return firstWord(rest_); }
 
 std::string_view WordReader::word(std::string_view wanted) {
-    // After a failure, every word is empty and rest_ is cleared.
-    const std::string_view next = ok() ? peek() : std::string_view();
+    // fail leaves rest_ empty, so a failed line gives an empty word here without a check of its own.
+    const std::string_view next = takeWord(rest_);
+    // On a line that has failed before, this changes nothing: fail keeps the first error.
     if (next.empty()) fail(wanted, next);
-    rest_ = ok() ? trimmed(rest_.substr(next.size())) : std::string_view();
     return next;
 }
 
@@ -80,11 +95,10 @@
 }
 
 std::string_view WordReader::rest(std::string_view wanted) {
-    const std::string_view all = rest_;
-    word(wanted);
-    rest_ = {};
     // Needs at least one word, but returns the rest whole, inner blanks included.
-    return ok() ? all : std::string_view();
+    if (peek().empty()) fail(wanted, peek());
+    // After a failure rest_ is empty, and so is the result.
+    return std::exchange(rest_, {});
 }
 
 void WordReader::finish() {
@@ -95,6 +109,9 @@
     if (!ok()) return;
     // An empty found reads as "the end of the line"; anything else is quoted and cut to 40 bytes.
     error_ = wantedButFound(number_, wanted, found.empty() ? "the end of the line" : inQuotes(found));
+    // A failed line is over: peek, word and rest find nothing more, and atEnd holds. The message has its
+    // own copy of found, which may be a view of what is given up here.
+    rest_ = {};
 }
 
 }  // namespace grub
